The message thread soak test always makes one million requests, because the count is fixed at compile time. That takes minutes under the sanitizers, so a quick check there or a longer soak in a release build means changing the source and rebuilding. Let whoever runs the test set the number of requests per producer through the environment variable ORV_SOAK_REQUESTS_PER_PRODUCER. Without the variable, the run stays at one million requests. The request and notice totals must be checked exactly for whatever count is chosen, and an unusable value must fail the test with a clear message.

The amount of work in this soak is a compile-time constant. kRequestsPerProducer is 1000000 / kProducers, the producer loop runs up to it, and the final expectations repeat the total as the literals 1000000 and 1000000 / 4. Someone who wants a short pass under ThreadSanitizer, or a much longer one in a release build, has to change the constant and both literals and then rebuild. A soak test is exactly the kind of test whose length should depend on the occasion.

I read the count from ORV_SOAK_REQUESTS_PER_PRODUCER at the start of the test. The header comment already documents runs that put ASAN_OPTIONS in front of the command, so an environment variable fits the way this test is started. A command-line flag would need cooperation from whatever provides main for the test binary, and a CMake option would still force a rebuild. The value counts requests per producer rather than a total, because a total that does not divide evenly by kProducers would need a rounding rule that the person running the test would have to know about.

When the variable is unset, the helper returns kDefaultRequestsPerProducer, which is still 1000000 / kProducers, or 125000. The expected totals are then 8 * 125000 = 1000000 requests and 8 * ((125000 + 3) / 4) = 8 * 31250 = 250000 notices. Those are the same numbers that the literals give today, so a plain run checks as much as before. I keep the test's name, since OneMillion still describes the default and existing filters may use it.

The notice total needs more care than the request total. The loop posts a notice whenever i % 4 == 0, and i starts at 0, so a producer sends one notice for each started group of four requests. Dividing the total by four is right only when the count per producer is a multiple of four. With the variable set to 10, the notices go out at i equal to 0, 4 and 8, which makes 3 per producer and 24 in all, next to 80 requests. The present form, total / 4, would expect 20 there and report a failure in a correct worker. Rounding up per producer gives (10 + 3) / 4 = 3, and therefore 24.

There is also a real upper limit. The key holds the producer number shifted left by 32 bits and combined with i, so a sequence number that needs more than 32 bits would spill into the producer number. I cap the count at 0xFFFFFFFF, which keeps the largest i inside its field. Nobody is likely to ask for that many requests, but a mistyped value should not turn into confusing ordering failures.

A bad value must not quietly fall back to the default, because the person would then believe that a different run had taken place. The helper returns 0 for text with trailing characters, for numbers below 1 and for numbers above the cap, and the test asserts that the count is positive before it does anything else. For example, 10k stops strtol at the k and is rejected. An empty value yields 0 and is rejected too. A number too large for long comes back as LONG_MAX, which is above the cap where long has 64 bits, so I need no separate errno check.

Reading the variable once, before any producer exists, also keeps getenv out of the threaded part. The lambda captures by reference, and the count is a const local declared ahead of the other locals of the test, so the producers can read it safely.

One limitation belongs in the header comment. The loop is meant to use a fresh heap event every so often, and a very small count would probably end before the first replacement, so the comment advises at least 1000. For checking, the useful runs are the unset variable, a count such as 10 that is not a multiple of four, and a malformed value such as 10k. The first two should meet the exact totals, and the third should stop at the assertion with the accepted range in its message.

@@ -13,10 +13,19 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='OrvMsgThreadSoak.*'
 //
 // or under ThreadSanitizer (-DORV_SANITIZE=thread) in the same way.
+//
+// One million requests, 125000 from each producer, is the default. Set
+// ORV_SOAK_REQUESTS_PER_PRODUCER for a shorter or a longer run:
+//
+//   ORV_SOAK_REQUESTS_PER_PRODUCER=10000 build/tests/orv_foundation_tests
+//       --gtest_also_run_disabled_tests --gtest_filter='OrvMsgThreadSoak.*'
+//
+// Use at least 1000, so that the producers also renew their events.
 #include <OrvMsgThread.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,21 @@
 constexpr unsigned kRequest = 1;
 constexpr unsigned kNotice = 2;
 constexpr int kProducers = 8;
-constexpr int kRequestsPerProducer = 1000000 / kProducers;
+constexpr long kDefaultRequestsPerProducer = 1000000 / kProducers;
+// A message carries its sequence number in 32 bits.
+constexpr long kMaxRequestsPerProducer = 0xFFFFFFFFL;
+
+// The number of requests each producer makes: the value of
+// ORV_SOAK_REQUESTS_PER_PRODUCER, or the default when that is not set. 0 when
+// the value is not a whole number from 1 to kMaxRequestsPerProducer.
+long RequestsPerProducer() {
+  const char* text = std::getenv("ORV_SOAK_REQUESTS_PER_PRODUCER");
+  if (text == nullptr) return kDefaultRequestsPerProducer;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRequestsPerProducer) return 0;
+  return count;
+}
 
 // Checks, on the worker, that each producer's messages arrive once each and in
 // the order they were sent.
@@ -62,6 +85,10 @@
 };
 
 TEST(OrvMsgThreadSoak, DISABLED_EightProducersOneMillionRequests) {
+  const long requestsPerProducer = RequestsPerProducer();
+  ASSERT_GT(requestsPerProducer, 0)
+      << "ORV_SOAK_REQUESTS_PER_PRODUCER must be a whole number from 1 to "
+      << kMaxRequestsPerProducer;
   std::atomic<long> wrong{0};
   std::atomic<long> lostWakeUps{0};
   long requests = 0;
@@ -76,7 +103,7 @@
         // A fresh heap event every so often, so that the result map sees many
         // keys come and go.
         OrvEvent* done = new OrvEvent;
-        for (long i = 0; i < kRequestsPerProducer; ++i) {
+        for (long i = 0; i < requestsPerProducer; ++i) {
           const unsigned long key = (static_cast<unsigned long>(p) << 32) | i;
           if (i % 4 == 0) thread.PutThreadMsg(kNotice, key, nullptr, nullptr);
           long result = E_FAIL;
@@ -107,8 +134,10 @@
   EXPECT_EQ(lostWakeUps.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(outOfOrder, 0);
-  EXPECT_EQ(requests, 1000000);
-  EXPECT_EQ(notices, 1000000 / 4);
+  EXPECT_EQ(requests, kProducers * requestsPerProducer);
+  // Each producer sends a notice with the first of every four requests, so a
+  // last group of fewer than four has one as well.
+  EXPECT_EQ(notices, kProducers * ((requestsPerProducer + 3) / 4));
 }
 
 }  // namespace
